The tests for ListDifference leave part of its result unchecked. OnlyMoves, which says how a single entry was moved, has no test of its own; only the entries that OnlyMoved names are compared. Direction, distance and the first and last flags of a move are compared only in the fixed rows, while the tests over all orders of six entries and over random lists ignore them. Please cover OnlyMoves, including swapped neighbours and repeated names, and have both broader tests verify those fields for each reported move. Existing checks must stay as strict as they are.

A ListDifference::Move carries six fields: from, to, direction, distance, isFirst and isLast. The fixed rows compare all six as text through AsText. The two broader tests use far less. FewestEntriesMove compares only the number of moves and requires that added and removed are empty. EveryEntryIsAccountedFor uses from and to to rebuild the list after, and compares the names at both places. Neither looks at direction, distance or the flags, so a wrong distance in a list that no fixed row resembles would pass both.

The second gap is OnlyMoves. The header documents it as the moves of one entry alone that lead from one list to the other, and OnlyMoved as the entries that were moved that way. The present data test compares only AsText of OnlyMoved, so it sees names and no places. For A, B, C becoming A, C, B it expects "C, B". It would still pass if OnlyMoves gave the move of B a wrong target place, direction or flag.

For the broader tests I want an independent statement of what a move must say, given its two places. The header supplies it: from and to are places in the whole lists, while direction, distance and the flags count only the entries that both lists have. So I subtract the removed places below from, and the added places below to, and compare the two resulting places. Everything else follows from those two places and the number of kept entries.

An example shows why the subtraction matters. Take A, B becoming X, B, A, and suppose the reported move is that of B. In the whole lists B goes from place 1 to place 1. X is added at place 0, so among the kept entries B goes from place 1 to place 0. The expected text is therefore "1>1 up 1 first". Computing from the raw places would wrongly give "across 0 last", so the helper must not take that shortcut.

I compare moves as text rather than field by field. AsText already formats a move, but inside the loop that handles a whole difference. Moving that formatting into an overload for a single move lets the new checks share it, and a failing QCOMPARE then prints something like "2>0 up 2 first" on both sides. The text for a whole difference keeps its format, so the existing expectations in ChangesAreFound remain as they are.

In FewestEntriesMove nothing is added or removed, so the places in the whole lists and among the kept entries coincide. The entries are named after their places in before, so order.at(move.to) must equal move.from, which pins the pairing as well. The same loop can also state when OnlyMoves and OnlyMoved are empty: whenever the fewest moves are not exactly one. That covers the unchanged order, which needs none, and orders that need two or more.

In EveryEntryIsAccountedFor the check belongs next to the comparison of names, because that loop already visits each move. The number of kept entries is before.size() minus the removed ones, and the test has already established that this matches the count on the after side. The header also says that moved is ordered by the places in the list after. The rebuilding sorts its places, so it would never notice a wrong order, and I add a check that move.to rises.

For exact OnlyMoves results I extend the table that already drives OnlyMoved. Each row gets a second expectation, so the entry and its move stand side by side. For A, B, C, D becoming C, A, B, D the row today expects only "C"; it will also expect "2>0 up 2 first". The rows that expect no entry expect no move either.

The order of two alternative moves needs some care. The present rows fix the order in which OnlyMoved names two entries, but the header promises no order for OnlyMoves. I do not want the tests to invent a promise, so I sort the texts before comparing them. With places of one digit, this puts them by place in before. For A, B, C becoming A, C, B the expectation reads "1>2 down 1 last, 2>1 up 1", whichever of the two comes first in the returned list.

Rows alone would leave most combinations of places untried, and one entry moving alone is easy to enumerate. With six entries there are 36 pairs of from and to. I build after by moving one entry of before and require exactly that move back. When from equals to, nothing is expected. When the two places are neighbours, the opposite move of the other entry is an equally good explanation, so both are expected.

Repeated names need a weaker statement in one case. Equal entries are paired first with first, so an entry that moves past another of its own name may come back as a different move, or as more than one. Moving the last x of x, a, x, b, x, c to the top gives x, x, a, x, b, c. Pairing first with first makes the order of old places 0, 2, 1, 4, 3, 5, which takes two moves. I cannot demand the move 4>0 there.

What does hold in that case is that any move OnlyMoves returns must lead from before to after when it is replayed. I check this for all pairs, before deciding whether the exact result applies. If the entry passes none of its own name, the pairing keeps every other entry with itself, and the exact expectation holds just as it does for distinct names. Running the same test body over one list of distinct names and one with three equal entries covers both situations.

I considered checking OnlyMoves against Between instead, since a single reported move should appear in both. That would say little if both probably share the same code, because a mistake in the fields would then agree with itself. Computing the expectation from the two places keeps the test independent of how either function works.

Nothing in the program has to change, since the expectations follow from the header and from the present rows. The opening comment does need to change, because it describes what is checked and mentions only OnlyMoved. MostThatStay and the seeded number sequence stay as they are, so the random test goes through the same lists as before and only asks more of each result.

@@ -1,10 +1,12 @@
 /*
  * Checks ListDifference::Between, which compares two priority lists and reports the places added
  * in the list after, the places removed from the list before, and the moves, each with its
- * direction, distance and first and last flags. OnlyMoved names the entries that a single move
- * could account for. The fixed data rows pin down exact results. FewestEntriesMove compares the
- * number of moves with a brute-force count over every order of six entries.
- * EveryEntryIsAccountedFor replays random differences and checks that they rebuild the list after.
+ * direction, distance and first and last flags. OnlyMoves gives the single moves that could each
+ * account for the whole change, and OnlyMoved names the entries that they move. The fixed data
+ * rows pin down exact results. FewestEntriesMove compares the number of moves with a brute-force
+ * count over every order of six entries. EveryEntryIsAccountedFor replays random differences and
+ * checks that they rebuild the list after. Both compare the fields of each move with what follows
+ * from its two places. OnlyMovesFindsEverySingleMove moves each entry of a list to each place.
  */
 #include "Lists.h"
 
@@ -18,8 +20,32 @@
 namespace
 {
 
-/** "+2" is added at place 2, "-0" removed from there, "3>1 up 2" moved; "first" and "last" as they are set.
- */
+/** "3>1 up 2" is moved from place 3 to place 1; "first" and "last" as they are set. */
+QString AsText(const ListDifference::Move &move)
+{
+    // move.direction indexes this array, so the words follow the order of the direction values.
+    const char *const directions[] = {"up", "down", "across"};
+    // For example, C going from place 2 to the top of three entries reads "2>0 up 2 first".
+    return QString("%1>%2 %3 %4%5%6")
+        .arg(move.from)
+        .arg(move.to)
+        .arg(directions[move.direction])
+        .arg(move.distance)
+        .arg(move.isFirst ? " first" : "", move.isLast ? " last" : "");
+}
+
+/** The moves as texts in a fixed order: with places of one digit, by their places in the list before. */
+QStringList SortedTexts(const QList<ListDifference::Move> &moves)
+{
+    QStringList texts;
+    for (int i = 0; i < moves.size(); ++i) {
+        texts.append(AsText(moves.at(i)));
+    }
+    texts.sort();
+    return texts;
+}
+
+/** "+2" is added at place 2, "-0" removed from there; the moves follow as they read one by one. */
 QString AsText(const ListDifference &difference)
 {
     QStringList parts;
@@ -29,17 +55,8 @@
     for (int i = 0; i < difference.removed.size(); ++i) {
         parts.append(QString("-%1").arg(difference.removed.at(i)));
     }
-    // move.direction indexes this array, so the words follow the order of the direction values.
-    const char *const directions[] = {"up", "down", "across"};
     for (int i = 0; i < difference.moved.size(); ++i) {
-        const ListDifference::Move &move = difference.moved.at(i);
-        // For example, C going from place 2 to the top of three entries reads "2>0 up 2 first".
-        parts.append(QString("%1>%2 %3 %4%5%6")
-                         .arg(move.from)
-                         .arg(move.to)
-                         .arg(directions[move.direction])
-                         .arg(move.distance)
-                         .arg(move.isFirst ? " first" : "", move.isLast ? " last" : ""));
+        parts.append(AsText(difference.moved.at(i)));
     }
     return parts.join(", ");
 }
@@ -71,6 +88,37 @@
     return most;
 }
 
+/** The place that is left of this one when the entries at the other places are not counted. */
+int PlaceWithout(const QList<int> &others, int place)
+{
+    int left = place;
+    for (int i = 0; i < others.size(); ++i) {
+        if (others.at(i) < place) {
+            --left;
+        }
+    }
+    return left;
+}
+
+/** What a move between these places has to say, when both lists have this many entries in common. */
+ListDifference::Move ExpectedMove(const ListDifference &difference, int from, int to, int common)
+{
+    // Only from and to are places in the whole lists; all else counts the common entries.
+    const int placeBefore = PlaceWithout(difference.removed, from);
+    const int placeAfter = PlaceWithout(difference.added, to);
+    ListDifference::Move move;
+    move.from = from;
+    move.to = to;
+    move.direction = ListDifference::Across;
+    if (placeAfter != placeBefore) {
+        move.direction = placeAfter < placeBefore ? ListDifference::Up : ListDifference::Down;
+    }
+    move.distance = qAbs(placeAfter - placeBefore);
+    move.isFirst = placeAfter == 0;
+    move.isLast = placeAfter == common - 1;
+    return move;
+}
+
 } // namespace
 
 class ListDifferenceTest : public QObject
@@ -84,6 +132,8 @@
     void EveryEntryIsAccountedFor();
     void OnlyMovedNamesWhatCanHaveBeenMovedAlone_data();
     void OnlyMovedNamesWhatCanHaveBeenMovedAlone();
+    void OnlyMovesFindsEverySingleMove_data();
+    void OnlyMovesFindsEverySingleMove();
 };
 
 void ListDifferenceTest::ChangesAreFound_data()
@@ -148,6 +198,15 @@
         // order.
         QCOMPARE(difference.moved.size(), order.size() - MostThatStay(order));
         QVERIFY(difference.added.isEmpty() && difference.removed.isEmpty());
+        for (int i = 0; i < difference.moved.size(); ++i) {
+            const ListDifference::Move &move = difference.moved.at(i);
+            QCOMPARE(order.at(move.to), move.from);
+            QCOMPARE(AsText(move), AsText(ExpectedMove(difference, move.from, move.to, order.size())));
+        }
+        // One entry alone accounts for the order only when the fewest moves are exactly one.
+        const bool takesOne = difference.moved.size() == 1;
+        QCOMPARE(!ListDifference::OnlyMoves(before, after).isEmpty(), takesOne);
+        QCOMPARE(!ListDifference::OnlyMoved(before, after).isEmpty(), takesOne);
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     // Six entries give 6! = 720 orders.
@@ -198,6 +257,10 @@
             const ListDifference::Move &move = difference.moved.at(i);
             // A move must join two entries of the same name.
             QCOMPARE(before.at(move.from).name, after.at(move.to).name);
+            const int common = before.size() - difference.removed.size();
+            QCOMPARE(AsText(move), AsText(ExpectedMove(difference, move.from, move.to, common)));
+            // The moves come by their places in the list after.
+            QVERIFY(i == 0 || difference.moved.at(i - 1).to < move.to);
             come.append(move.to);
         }
         // Inserting in rising order means every lower place is already filled, so each index is
@@ -215,20 +278,22 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("moved");
-    Row("up", "A, B, C, D", "C, A, B, D", "C");
-    Row("down", "A, B, C, D", "A, C, D, B", "B");
+    // The same moves with their places, written by their places in the list before.
+    QTest::addColumn<QString>("moves");
+    Row("up", "A, B, C, D", "C, A, B, D", "C", "2>0 up 2 first");
+    Row("down", "A, B, C, D", "A, C, D, B", "B", "1>3 down 2 last");
     // Swapping neighbours can be either one moving alone, so both are named.
-    Row("neighbours", "A, B, C", "A, C, B", "C, B");
+    Row("neighbours", "A, B, C", "A, C, B", "C, B", "1>2 down 1 last, 2>1 up 1");
     // Two separate swaps need two moves, so no single entry can account for them.
-    Row("two", "A, B, C, D", "B, A, D, C", "");
-    Row("turned round", "A, B, C", "C, B, A", "");
-    Row("nothing", "A, B", "A, B", "");
+    Row("two", "A, B, C, D", "B, A, D, C", "", "");
+    Row("turned round", "A, B, C", "C, B, A", "", "");
+    Row("nothing", "A, B", "A, B", "", "");
     // When an entry is also added or replaced, no entry is named.
-    Row("one more", "A, B", "B, A, C", "");
-    Row("another in place", "A, B, C", "B, A, D", "");
+    Row("one more", "A, B", "B, A, C", "", "");
+    Row("another in place", "A, B, C", "B, A, D", "", "");
     // The x behind b could have moved down, or b could have moved up past it, so both are named.
-    Row("of a pair of the same name", "x, a, x, b", "x, a, b, x", "b, x");
-    Row("none at all", "", "", "");
+    Row("of a pair of the same name", "x, a, x, b", "x, a, b, x", "b, x", "2>3 down 1 last, 3>2 up 1");
+    Row("none at all", "", "", "", "");
 }
 
 void ListDifferenceTest::OnlyMovedNamesWhatCanHaveBeenMovedAlone()
@@ -236,7 +301,55 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, moved);
+    QFETCH(QString, moves);
     QCOMPARE(AsText(ListDifference::OnlyMoved(Listed(before), Listed(after))), moved);
+    QCOMPARE(SortedTexts(ListDifference::OnlyMoves(Listed(before), Listed(after))).join(", "), moves);
+}
+
+void ListDifferenceTest::OnlyMovesFindsEverySingleMove_data()
+{
+    QTest::addColumn<QString>("entries");
+    Row("each of its own name", "A, B, C, D, E, F");
+    Row("same names among them", "x, a, x, b, x, c");
+}
+
+void ListDifferenceTest::OnlyMovesFindsEverySingleMove()
+{
+    QFETCH(QString, entries);
+    const QList<PriorityList> before = Listed(entries);
+    for (int from = 0; from < before.size(); ++from) {
+        for (int to = 0; to < before.size(); ++to) {
+            QList<PriorityList> after = before;
+            after.move(from, to);
+            const QList<ListDifference::Move> moves = ListDifference::OnlyMoves(before, after);
+            // Whatever is found, each move alone has to give the list after.
+            for (int i = 0; i < moves.size(); ++i) {
+                QList<PriorityList> replayed = before;
+                replayed.move(moves.at(i).from, moves.at(i).to);
+                QCOMPARE(AsText(replayed), AsText(after));
+            }
+
+            // Same entries are paired first with first, so one that passes another of its name can
+            // be found as a different move, or as more than one.
+            bool passesItsName = false;
+            for (int place = std::min(from, to); place <= std::max(from, to); ++place) {
+                passesItsName =
+                    passesItsName || (place != from && before.at(place).name == before.at(from).name);
+            }
+            if (passesItsName) {
+                continue;
+            }
+            QList<ListDifference::Move> expected;
+            if (from != to) {
+                expected.append(ExpectedMove(ListDifference(), from, to, before.size()));
+            }
+            // Of neighbours the other one can have moved the opposite way.
+            if (qAbs(from - to) == 1) {
+                expected.append(ExpectedMove(ListDifference(), to, from, before.size()));
+            }
+            QCOMPARE(SortedTexts(moves), SortedTexts(expected));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ListDifferenceTest)
